Several nested-load tests expect a failed call to leave its out pointer null, but that pointer is already null when the call starts. The expectation would hold even if the library never touched it. Where a create or query is refused after a failing Init, or a create is refused during Uninit, the tests should prove that leftover values are really cleared, including the plugin error of the create in Uninit. Init asking for a key that is not registered also needs coverage. That request should fail by itself, while the outer load completes with one reference and unloads once.

The fixture declares `instance` and `nested` as members that start as `nullptr`, and the tests hand them to the library as out parameters. That is fine for calls that succeed, because the library then stores a real pointer. For calls that are expected to fail it weakens the checks. An expectation that the pointer is null afterwards cannot distinguish a library that cleared it from a library that left it alone.

Two places show this directly. After the failing Init, `provider.CreateInstance("k", instance, error)` returns `VESSA_ERR_MODULE_INIT` and the test expects `instance` to be null, but nothing in that test has given `instance` another value by then. In the Uninit hook, the loop tries `CreateInstance("b", ...)` twice and expects `nested` to be null each time, and it starts out null as well. The query on the leftover instance is weaker still: `iface` is initialised to `nullptr` and no check looks at it after the -1.

`PluginProvider` documents that its out values are cleared first. A caller may well reuse a variable from an earlier instance, and if a refused call left the old pointer there, the caller could mistake it for a live instance. So each of these calls should start from a value that is visibly not null. I want a single member in the fixture for that, next to `nested`, holding the address of the fixture's own `error`. This address is never null and can never equal an instance that the module hands out. Nothing dereferences it, so its type does not matter. A literal cast to a pointer would also work, but the address of a real object needs no cast.

Take the first attempt in the Uninit loop as an example. Today `nested` is null before the call and null after it, whether or not the library writes to it, so the check passes either way. With `nested` set to the address of `error` before the call, the same check passes only if the library stores null. Setting it inside the loop matters, because otherwise the second attempt would begin with the null left by the first one and would prove nothing.

The same loop can also pin down the plugin error. `own_error` is 0 when it is declared, so its value after the refusal currently says nothing. If it holds 7 before each attempt, it has to read 0 afterwards, because the create is refused with `VESSA_ERR_MODULE_LOAD` before the module's own create can be reached. I check this value only here. After a failing Init it is less obvious what the plugin error should hold, and for the refused query the -1 may also show up in it, so I make no claim about either.

The other gap is a module that asks for a key the provider does not know while its own Init is running. Two variants are worth having: a key that was registered for the same file and then unregistered, and a key that was never registered. The first is the more interesting, because a record for that very file existed a moment earlier. Both creates must fail and clear `nested`, and the hook does not turn the refusal into an Init failure.

For those two keys I expect a result other than `VESSA_OK` instead of a particular code, because the header only promises 0 or a code of vessa.h. The outcome that matters is the state of the outer load. The create under key a succeeds, the module has exactly one reference, and after key a is unregistered Init, Uninit and Unload have each run once. A reference taken for b or c by mistake would show up in those numbers.

The existing expectations about result codes stay as they are, and so does the second destroy of the leftover instance with `VESSA_ERR_ARGUMENT`. The comment above the query needs a few more words, since the test now also states what happens to `iface`. No library code has to change, because the documented behaviour already covers these cases.

@@ -25,6 +25,9 @@
     // Kept as members rather than locals so a hook lambda can fill nested and the test body can
     // destroy it after the outer call returns.
     void* nested = nullptr;
+    // Put into an out value before a call that must fail. It is never null and never an instance,
+    // so a null afterwards was written by the library.
+    void* const stale = &error;
 };
 
 // Uses a DelayLoadPlugin record directly. Its Init hook creates an instance under the same key, so
@@ -81,6 +84,7 @@
     LogCapture log;
     // The failing Init turns into VESSA_ERR_MODULE_INIT, leaves instance null and empties the
     // loader's collection. Unload runs once but Uninit never does, because Init did not succeed.
+    instance = stale;
     EXPECT_EQ(provider.CreateInstance("k", instance, error), VESSA_ERR_MODULE_INIT);
     EXPECT_EQ(instance, nullptr);
     EXPECT_TRUE(PluginLoaderAccess::Collection(loader).empty());
@@ -144,10 +148,11 @@
         call.Return(7);
     });
     EXPECT_EQ(provider.RegisterPlugin("k", path, false), VESSA_OK);
-    void* iface = nullptr;
+    void* iface = stale;
     // Both the query and the first destroy of the leftover instance return -1; the second destroy
-    // returns VESSA_ERR_ARGUMENT.
+    // returns VESSA_ERR_ARGUMENT. The refused query also clears iface.
     EXPECT_EQ(provider.QueryInterface(nested, TEST_MODULE_IKEY, iface, error), -1);
+    EXPECT_EQ(iface, nullptr);
     EXPECT_EQ(provider.DestroyInstance(nested, error), -1);
     EXPECT_EQ(provider.DestroyInstance(nested, error), VESSA_ERR_ARGUMENT);
     // Both destroys were refused, so the test releases the block itself.
@@ -324,6 +329,33 @@
     EXPECT_EQ(hook.Count("a", "Unload"), 1);
 }
 
+// Init of a asks for two keys that the provider does not know: b, which was registered for the
+// same file and unregistered again, and c, which never was. Only the nested creates fail; the load
+// around them goes on and holds one reference.
+TEST_F(NestedLoad, OfAnUnregisteredKeyInInitFailsAndLeavesTheLoadAsItIs) {
+    const std::string path = Module("good_v2", "a" MODULE_SUFFIX);
+    ModuleHook hook;
+    hook.On("a", "Init", [&](ModuleCall&) {
+        for (const char* const fkey : {"b", "c"}) {
+            SCOPED_TRACE(fkey);
+            int own_error = 0;
+            nested = stale;
+            EXPECT_NE(provider.CreateInstance(fkey, nested, own_error), VESSA_OK);
+            EXPECT_EQ(nested, nullptr);
+        }
+    });
+    ASSERT_EQ(provider.RegisterPlugin("b", path, true), VESSA_OK);
+    ASSERT_EQ(provider.UnregisterPlugin("b"), VESSA_OK);
+    ASSERT_EQ(provider.RegisterPlugin("a", path, true), VESSA_OK);
+    ASSERT_EQ(provider.CreateInstance("a", instance, error), VESSA_OK);
+    EXPECT_EQ(References("a" MODULE_SUFFIX), 1);
+    EXPECT_EQ(provider.DestroyInstance(instance, error), VESSA_OK);
+    EXPECT_EQ(provider.UnregisterPlugin("a"), VESSA_OK);
+    EXPECT_EQ(hook.Count("a", "Init"), 1);
+    EXPECT_EQ(hook.Count("a", "Uninit"), 1);
+    EXPECT_EQ(hook.Count("a", "Unload"), 1);
+}
+
 // Init of a creates an instance of a different file b, and Uninit of a destroys it. Each file
 // keeps one reference, and b unloads once, through its own key.
 TEST_F(NestedLoad, OfAnotherModuleInInitKeepsBothBalanced) {
@@ -357,8 +389,12 @@
         if (call.index > 1) return;
         int own_error = 0;
         for (int i = 0; i < 2; ++i) {
+            // Both out values start with something that the refusal has to clear.
+            nested = stale;
+            own_error = 7;
             EXPECT_EQ(provider.CreateInstance("b", nested, own_error), VESSA_ERR_MODULE_LOAD);
             EXPECT_EQ(nested, nullptr);
+            EXPECT_EQ(own_error, 0);
         }
         EXPECT_EQ(hook.Count("a", "Unload"), 0) << "unloaded under its own Uninit";
     });
